A cancel request has no effect on an update pass in HAADF_ReconstructionEngine::updateVoxels until the pass is over. Every share of slices is still swept, and the stop test still runs, so a cancelled pass can lower or raise StopThreshold and return false as if it had converged. On large volumes the user waits for work that is thrown away. A pass should give up the work it has not started once cancel is requested. It should then return true, with the error condition at 0 and StopThreshold unchanged. In verbose mode it should say how many slices were not updated.

At present updateVoxels looks at the cancel flag in one place, at its very end. By then preparePass has built the tables, runShares has run a task for every non-empty share, and the stop test has been evaluated. A cancel that is already pending when the pass begins therefore saves nothing inside this function.

The order at the end is also wrong for a cancelled pass. The stop test comes first, and when the ratio falls below inputs.StopThreshold it scales the threshold by stopThresholdFactor and returns false. The getCancel block below it is then never reached. The function's own comment promises true for cancel, so a cancelled pass that happens to meet the threshold breaks that promise and also alters an input record that other steps share.

The earliest useful point for a check is directly after notifyPassProgress. That call reports to an observer, and a user interface may well cancel in answer to it. At that point the pass has not touched the volume or the error sinogram, so returning there is clean. I set m_LastPassUpdates to 0 on that path, because getLastPassUpdateCount describes the last pass, and this pass updated nothing.

The second point is the start of each share's task inside runShares. The number of shares is m_NumThreads, which a caller can set with setNumThreads independently of the scheduler, and the scheduler may be busy with other work. Some tasks can then wait while others run, and a waiting task can check getCancel before it constructs its UpdateYSlice. The flag is a std::atomic<bool> in AbstractFilter, so reading it from several worker threads is safe.

I do not try to interrupt a share that is already running. UpdateYSlice has no cancel input in its interface, and giving it one means changing its header and the sweep behind it. A task may also work on a private copy of its rows that it writes back at its end, so stopping halfway needs care there. Letting a started share finish keeps its voxels and its part of the error sinogram in agreement, and a share that never starts changes neither. When every share gets a thread at once, the gain is limited to the check before preparePass and to the skipped stop test.

Splitting the slices into more, smaller shares would make cancel respond faster, but I reject it. Each task draws its own visiting order from the seed, so another division of the slices would change the results of runs with a fixed seed. A cancel feature must not alter what an uncancelled pass computes.

Once shares can be left out, the sums no longer describe the whole volume. The slots of a skipped share stay at 0.0, so the ratio of sumUpdate to sumMagnitude would cover only the shares that ran. That ratio must not decide convergence, so the cancel handling has to move ahead of the stop test. The block at the end of the function then has no purpose, and a plain return true remains.

To know what was left out, I give each share one more slot, skippedSlots, which holds its slice count when it is skipped and 0 when it ran. This follows the existing scheme of one slot per share, so it needs no lock and no shared counter. The slots are added up in the loop that already sums the other totals. The condition before the stop test is skippedSlices > 0 || getCancel(). The first half matters if someone clears the flag while the pass is still finishing: the sums are then partial even though getCancel returns false.

Take Ny = 10 and 4 shares, which dealSlices turns into counts of 3, 3, 2 and 2. Suppose the first two shares are running when cancel arrives and the other two are waiting. Under the present lines all 10 slices are updated. Under the new lines the two waiting tasks record 2 slices each, skippedSlices is 4, and in verbose mode the pass for inner iteration 1 prints "    Inner Iter: 1 cancelled, 4 of 10 slices not updated". It then returns true.

For the stop test, take StopThreshold = 0.001, a factor of 2, and a cancel that arrives while the last shares are finishing. With sumUpdate = 0.5 and sumMagnitude = 1000 the ratio is 0.0005. The present code prints the terminating point, sets the threshold to 0.002 and returns false. The new code returns true before the comparison, and the threshold stays 0.001. Without a cancel, the same sums still end the inner loop exactly as they do now.

A few visible differences remain on the cancelled path. A pass cancelled before it starts prints no pass time, while one cancelled later still prints it. Neither prints the "Average Update" and "Average Mag" lines, because those totals may be partial. execute reports a cancelled run as -999, so iterate probably checks the flag itself after updateVoxels returns. That still has to be checked, but true with error condition 0 is already what it receives from a cancelled pass that does not meet the stop test.

A test should call setCancel(true) before updateVoxels and check for a return value of true, an error condition of 0, an update count of 0, an unchanged StopThreshold and an unchanged volume. It can set a very large StopThreshold, so that a completed pass with nonzero magnitude would return false, which makes the new order observable. Skipping in the middle of a pass depends on scheduling, so a test of that case should only check that the result is true and the threshold is unchanged, not how many slices were left out.

@@ -1,6 +1,7 @@
 // One update pass of the HAADF engine over the whole volume: the slices
 // dealt into one share per thread, one UpdateYSlice task per share, then the
-// stop test on the total change.
+// stop test on the total change. A cancel request leaves out the shares that
+// have not started yet, and the stop test.
 
 #include <sstream>
 #include <string>
@@ -12,12 +13,29 @@
 #include "common/Timing.h"
 #include "engine/VoxelLinePass.h"
 
+namespace {
+
+// Prints "    Inner Iter: j cancelled, n of N slices not updated".
+void printCancelledPass(int16_t innerIter, uint32_t skippedSlices, uint16_t totalSlices) {
+  std::ostringstream text;
+  text << "    Inner Iter: " << innerIter << " cancelled, " << skippedSlices << " of "
+       << totalSlices << " slices not updated";
+  tyqPrintLine(text.str());
+}
+
+}  // namespace
+
 // Runs one inner iteration over the whole volume. The Ny slices are dealt into one share per
 // thread, and each share gets an UpdateYSlice task over the pass tables that preparePass builds
 // once. The per-share sums are added only after runShares returns. The result tells the caller
 // whether to go on: false when the ratio of summed update to summed magnitude falls below
-// StopThreshold, which is then scaled by stopThresholdFactor for later passes; true otherwise,
-// cancel included.
+// StopThreshold, which is then scaled by stopThresholdFactor for later passes; true otherwise.
+//
+// A cancel request is looked for before the pass tables are built and at the start of every share.
+// A share that is already running finishes, so that its voxels and the error sinogram stay in
+// step; a share that has not started changes neither. A cancelled pass sets the error condition
+// to 0 and returns true without the stop test, because its sums may cover only a part of the
+// volume; StopThreshold keeps its value.
 bool HAADF_ReconstructionEngine::updateVoxels(int16_t outerIter, int16_t innerIter,
                                               RealVolumeType::Pointer errorSino,
                                               RealVolumeType::Pointer weight,
@@ -27,6 +45,14 @@
   TomoInputs& inputs = *m_TomoInputs;
   if (getVerbose()) tyqPrintLine("    Regular Random Order update of Voxels");
   EngineCore::notifyPassProgress(*this, outerIter, innerIter, inputs.NumOuterIter, inputs.NumIter);
+  // An observer may cancel in answer to the progress report. The volume is still untouched here,
+  // so the pass ends before preparePass builds its tables.
+  if (getCancel()) {
+    if (getVerbose()) printCancelledPass(innerIter, m_Geometry->Ny, m_Geometry->Ny);
+    m_LastPassUpdates = 0;
+    setErrorCondition(0);
+    return true;
+  }
   // m_StartTime and m_StopTime bracket the pass for printPassTime.
   m_StartTime = tyqMilliseconds();
 
@@ -52,7 +78,15 @@
   std::vector<double> sumUpdateSlots(shares, 0.0);
   std::vector<double> sumMagnitudeSlots(shares, 0.0);
   std::vector<uint64_t> updateSlots(shares, 0);
+  // The slice count of a share that cancel kept from starting; 0 for a share that ran.
+  std::vector<uint16_t> skippedSlots(shares, 0);
   EngineCore::runShares(counts, [&](int s, uint16_t yStart, uint16_t yEnd) {
+    // With more shares than free threads some tasks wait for their turn; those still waiting
+    // when cancel arrives are left out.
+    if (getCancel()) {
+      skippedSlots[s] = static_cast<uint16_t>(yEnd - yStart);
+      return;
+    }
     UpdateYSlice task(yStart, yEnd, m_Geometry, outerIter, innerIter, m_Sinogram, m_BFSinogram,
                       &columns, errorSino, weight, &responses, m_ForwardModel, mask, m_Prior,
                       &sumUpdateSlots[s], &sumMagnitudeSlots[s], m_AdvParams->zeroSkipping);
@@ -69,13 +103,22 @@
   double sumMagnitude = 0.0;
   // Reset before summing, so m_LastPassUpdates holds only this pass's count.
   m_LastPassUpdates = 0;
+  uint32_t skippedSlices = 0;
   for (int s = 0; s < shares; ++s) {
     sumUpdate += sumUpdateSlots[s];
     sumMagnitude += sumMagnitudeSlots[s];
     m_LastPassUpdates += updateSlots[s];
+    skippedSlices += skippedSlots[s];
   }
   m_StopTime = tyqMilliseconds();
   EngineCore::printPassTime(innerIter, m_StartTime, m_StopTime);
+  // The skipped slices count as well as the flag: when a cancel is withdrawn after a share was
+  // left out, the sums are still partial and must not reach the stop test.
+  if (skippedSlices > 0 || getCancel()) {
+    if (getVerbose()) printCancelledPass(innerIter, skippedSlices, m_Geometry->Ny);
+    setErrorCondition(0);
+    return true;
+  }
   if (getVerbose()) {
     std::ostringstream a;
     a << "Average Update " << sumUpdate;
@@ -103,11 +146,5 @@
       return false;
     }
   }
-  // Cancel sets the error condition to 0 and returns true, the same value as a pass that did not
-  // meet the stop test.
-  if (getCancel()) {
-    setErrorCondition(0);
-    return true;
-  }
   return true;
 }
